Reading a directory tree back and comparing it with the expected one is repeated after steps of the random test, so waste there slows the suite. Today the FAT reader copies each file's contents once more after reading them and rebuilds full paths for each entry, the host reader resolves paths on disk for each entry, and the comparison searches the maps path by path. Make these steps cheaper. Returned trees, failure messages and the choice of which difference is reported first must stay the same. One exception is fine: a symbolic link inside a host folder may be keyed by its own name.

The expensive pattern in this support code is a full read-back followed by a comparison. The random test calls tree_diff on its model and the result of ff_read_tree after its steps, so per-entry waste is multiplied by the number of entries and again by the number of steps. I want to remove work that contributes nothing to the check, while the library still sees the same sequence of calls.

In read_dir the clearest waste is at the end of the file branch. The contents are read into b, and then out[p] = b copies the whole vector into the map just before b is destroyed. For a file of 300000 bytes that means a second buffer of 300000 bytes and a copy of all of it. Moving b into the map hands over the existing buffer instead. The key p is also not needed after that statement, so it can be moved as well.

The second waste is in the path strings. Each directory builds vol + "/" + rel, and each file builds vol + "/" + p only to pass it to f_open, although the beginning of that string is the same for the whole directory. I can keep one path buffer for the entire walk, append each name to it, and take the map key as everything after the volume prefix. The key still needs its own string because the map owns it, but the separate full path is no longer built for each entry.

With vol equal to "0:", the buffer starts as "0:/" and root is 3. At the root level the size equals root, so no slash is added and base is 3. An entry dir1 makes the buffer "0:/dir1", and its key is "dir1". The recursive call opens "0:/dir1", adds a slash and gets a base of 8, so a file note inside it is opened as "0:/dir1/note" and keyed as "dir1/note". The present code passes the same strings to f_opendir and f_open and stores the same keys.

The shared buffer needs care when something fails. A failed ASSERT returns from the current level only, and the level above goes on with its next entry. The nested level may therefore return with extra text at the end of the buffer, and even a successful one leaves its own names there. For that reason each level cuts the buffer back to its own base immediately before it appends a name, not after the recursive call. A nested level never shortens the buffer below its parent's base, so this resize can only cut.

Failure messages should not change either. The opendir assertion prints the full path today, and at that point the buffer holds the same text. The file assertions print p, which remains the relative path, and it is moved from only after the last of them. In the directory branch p is moved into the map before the recursion, but nothing uses it afterwards. I keep the subscript assignment rather than emplace, so a repeated name on a damaged volume still overwrites the earlier entry as it does now.

I considered reading straight into the vector inside the map, which would also avoid the copy. However, a failed f_read would then leave a zero-filled entry in the returned tree, whereas today such a file is absent. Moving the finished vector gives the same saving without that difference, so it is the better choice.

host_read_tree has a different cost. fsys::relative is defined through weakly_canonical on both arguments, so it consults the file system to resolve the entry's path and the folder's path again for each entry. The iterator already builds each entry path by extending the folder path it was given, so lexically_relative gets the same suffix from the text alone. For a folder "out" and an entry "out/a/b", both calls give "a/b". A trailing slash on the folder does no harm, because the empty last element is not counted.

The two calls do differ for symbolic links inside the folder: fsys::relative follows the link and returns its target's path, while the lexical form keeps the link's own name. The trees here model FAT contents, which have no such links, so this probably never arises in the tests. If it did, the link's own name would be the more sensible key. The folder itself may still be reached through a link, since both paths then share that same prefix.

tree_diff calls got.find for each wanted path and afterwards want.count for each path found, which makes two rounds of tree searches over maps that are already in the same order. A single iterator over got can advance alongside the loop over want. While its path sorts before p, that path is not in want. When it stops, it is either at p or p is missing. Matching entries then take two string comparisons each instead of two searches.

The order of reporting is the subtle part. The present code returns any missing entry, kind difference or content difference before it mentions an unexpected path, so the merged walk cannot return as soon as it meets an extra one. It remembers the first and reports it only after all wanted entries match. With b wanted and only a found, both versions return "missing: b". With b wanted and a, b and c found with equal contents for b, both return "unexpected: a". If only c is extra, it is what remains under the iterator after the loop, so it is reported then.

The existing round trips should pass unchanged, since trees and messages are the same. A direct test of tree_diff would be worth having for an extra path before, between and after the wanted ones, for an extra path together with a later content difference, and for two empty trees, which must still give an empty string. For the reader, two sibling folders that each hold a nested folder would pin down the cutting back of the path buffer, because a leftover name would show up in the next sibling's key.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace fsys = std::filesystem;
 
@@ -86,26 +87,34 @@
     }
 }
 
-// Adds everything found below rel to out, with rel empty for the root. It returns void because the
-// gtest ASSERT macros need that; a failed one leaves just this level, and the callers go on.
-static void read_dir(const std::string& vol, const std::string& rel, Tree& out) {
+// Adds everything found below path to out. One path buffer serves the whole walk: each level
+// appends the names of its entries to it, and the text after the first root characters (the
+// volume prefix) is an entry's key. It returns void because the gtest ASSERT macros need that; a
+// failed one leaves just this level, and the callers go on. Names may be left at the end of path
+// on return, so each level cuts it back to its own length before using it again.
+static void read_dir(std::string& path, size_t root, Tree& out) {
     DIR d;
-    std::string full = vol + "/" + rel;
-    ASSERT_EQ(f_opendir(&d, full.c_str()), FR_OK) << full;
+    ASSERT_EQ(f_opendir(&d, path.c_str()), FR_OK) << path;
+    if (path.size() > root) {
+        path += '/';
+    }
+    const size_t base = path.size();
     for (;;) {
         FILINFO fi;
         ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
         if (!fi.fname[0]) {
             break;
         }
-        std::string p = rel.empty() ? fi.fname : rel + "/" + fi.fname;
+        path.resize(base);
+        path += fi.fname;
+        std::string p = path.substr(root);
         if (fi.fattrib & AM_DIR) {
-            out[p] = std::nullopt;
-            read_dir(vol, p, out);
+            out[std::move(p)] = std::nullopt;
+            read_dir(path, root, out);
             continue;
         }
         FIL f;
-        ASSERT_EQ(f_open(&f, (vol + "/" + p).c_str(), FA_READ), FR_OK) << p;
+        ASSERT_EQ(f_open(&f, path.c_str(), FA_READ), FR_OK) << p;
         Bytes b(fi.fsize);
         UINT br = 0;
         if (!b.empty()) {
@@ -118,14 +127,16 @@
         ASSERT_EQ(f_read(&f, &extra, 1, &br), FR_OK);
         EXPECT_EQ(br, 0u) << p;
         f_close(&f);
-        out[p] = b;
+        // Moved, not copied: the contents can be large and are not needed here any more.
+        out[std::move(p)] = std::move(b);
     }
     f_closedir(&d);
 }
 
 Tree ff_read_tree(const std::string& vol) {
     Tree t;
-    read_dir(vol, "", t);
+    std::string path = vol + "/";
+    read_dir(path, path.size(), t);
     return t;
 }
 
@@ -143,9 +154,12 @@
 
 Tree host_read_tree(const std::string& dir) {
     Tree t;
-    for (auto& e : fsys::recursive_directory_iterator(dir)) {
+    const fsys::path root(dir);
+    for (auto& e : fsys::recursive_directory_iterator(root)) {
         // Relative paths drop the host folder, so the keys match those of the tree written there.
-        std::string rel = fsys::relative(e.path(), dir).string();
+        // The iterator extends root as given, so the text alone is enough; fsys::relative would
+        // resolve both paths on disk again for every entry.
+        std::string rel = e.path().lexically_relative(root).string();
         if (e.is_directory()) {
             t[rel] = std::nullopt;
         } else {
@@ -203,9 +217,19 @@
 }
 
 std::string tree_diff(const Tree& want, const Tree& got) {
+    // Both maps are sorted by path, so walking them side by side pairs up the entries without
+    // searching. The first path found only in got is kept for the end, because any difference in
+    // a wanted entry is reported before it.
+    auto it = got.begin();
+    const std::string* unexpected = nullptr;
     for (const auto& [p, d] : want) {
-        auto it = got.find(p);
-        if (it == got.end()) {
+        while (it != got.end() && it->first < p) {
+            if (!unexpected) {
+                unexpected = &it->first;
+            }
+            ++it;
+        }
+        if (it == got.end() || it->first != p) {
             return "missing: " + p;
         }
         if (d.has_value() != it->second.has_value()) {
@@ -223,11 +247,14 @@
                    std::to_string(it->second->size()) + " bytes, first at " + std::to_string(at) +
                    ")";
         }
-    }
-    for (const auto& [p, d] : got) {
-        if (!want.count(p)) {
-            return "unexpected: " + p;
-        }
+        ++it;
+    }
+    // Whatever is left in got sorts after the last wanted path.
+    if (!unexpected && it != got.end()) {
+        unexpected = &it->first;
+    }
+    if (unexpected) {
+        return "unexpected: " + *unexpected;
     }
     return "";
 }
